RecordMembers::Read is harder to follow than it should be. It works out which object member matches which table member, then works out the same pairing again in the other direction, and it decides what goes into the record through repeated tests of one condition. Please simplify this bookkeeping so that it can be checked at a glance. Records, refusals and their order must stay as they are.

Read pairs the object's members with the table's members. The first loop calls IndexOf for each key, so at that moment it knows both places: i in the object and member in the table. It stores only one direction, in at. Before it builds the record it needs the other direction, so it fills memberAt with -1 and runs a further loop over members_ to invert at. That loop recovers something the first loop already had in hand.

Two smaller things add to the effort of reading. The kept list is sized by object.Count() and indexed by the object's place, while the loop that fills it runs over the table, hence kept[at[member]]. Then the last loop tests member >= 0 three times, in the skip condition, the key and the value, although there are only two cases: a member the table knows, and one it lacks.

I record memberAt in the first loop, directly after IndexOf and before the test for an unknown member. The position matters, because an unknown member that is not refused leaves that iteration through continue and still needs its -1 entry; otherwise later entries would shift. I index kept by the table's place, the same index its loop uses. The last loop then handles the unknown member first and the known one after it. I could drop memberAt altogether and call IndexOf again while building the record, but that repeats the name comparison, so keeping the result of the first call is better. I also leave the value checks in their own loop: merging them into the first loop would report faults in the object's order instead of the table's.

Take a table with members A, B, C and D, where B and D are not required, and an object holding C, X and A. Today at becomes 2, -1, 0, -1, the inversion gives memberAt as 2, -1, 0, and kept has three entries: C's value, a null and A's value. With the new code memberAt receives 2, -1, 0 during the first loop, and kept has four entries: A's value, a null, C's value and a null. Both versions produce C, X, A when others_ is Carried, and C, A when it is Ignored. When it is Refused, both return at X, before any value is checked.

CarriedValue for an unknown member must still run only after every table member has passed, because it can throw for a nested number that no text can hold, and an earlier call could replace a refusal with an exception. It stays in the last loop for that reason. No caller should notice a difference. A useful test reads an object whose order differs from the table's, with an unknown member between two known ones, and checks keys and values together; an Unread member in the middle should still be left out without disturbing its neighbours.

@@ -352,11 +352,15 @@
 RecordMembers::Reading RecordMembers::Read(const RecordDictionary& object) const
 {
     Reading reading;
-    // Where each of the table's members stands in the object.
+    // Where each of the table's members stands in the object, and which of
+    // the table's members each of the object's is; -1 for none.
     QList<qsizetype> at(members_.size(), -1);
+    QList<qsizetype> memberAt;
+    memberAt.reserve(object.Count());
     for (qsizetype i = 0; i < object.Count(); ++i) {
         const QString& key = object.KeyAt(i);
         const qsizetype member = IndexOf(key);
+        memberAt.append(member);
         if (member < 0) {
             if (others_ != Others::Refused) continue;
             reading.refusal = QStringLiteral("%1 is not a member of a %2 record.").arg(key, kind_.toLower());
@@ -370,7 +374,8 @@
         at[member] = i;
     }
 
-    QList<QVariant> kept(object.Count());
+    // What each of the table's members is kept as.
+    QList<QVariant> kept(members_.size());
     for (qsizetype member = 0; member < members_.size(); ++member) {
         const Member& m = members_.at(member);
         if (at[member] < 0) {
@@ -380,7 +385,7 @@
             }
             continue;
         }
-        reading.refusal = ValueRefusal(m, object.ValueAt(at[member]), kept[at[member]]);
+        reading.refusal = ValueRefusal(m, object.ValueAt(at[member]), kept[member]);
         if (!reading.Taken()) return reading;
     }
 
@@ -388,15 +393,18 @@
     // lacks are carried along as the envelope's rule makes them.
     QList<QString> keys;
     QList<QVariant> values;
-    QList<qsizetype> memberAt(object.Count(), -1);
-    for (qsizetype member = 0; member < members_.size(); ++member) {
-        if (at[member] >= 0) memberAt[at[member]] = member;
-    }
     for (qsizetype i = 0; i < object.Count(); ++i) {
-        const qsizetype member = memberAt[i];
-        if (member >= 0 ? members_.at(member).ValueType == Type::Unread : others_ == Others::Ignored) continue;
-        keys.append(member >= 0 ? members_.at(member).Name : object.KeyAt(i));
-        values.append(member >= 0 ? kept.at(i) : CarriedValue(object.ValueAt(i)));
+        const qsizetype member = memberAt.at(i);
+        if (member < 0) {
+            if (others_ == Others::Ignored) continue;
+            keys.append(object.KeyAt(i));
+            values.append(CarriedValue(object.ValueAt(i)));
+            continue;
+        }
+        const Member& m = members_.at(member);
+        if (m.ValueType == Type::Unread) continue;
+        keys.append(m.Name);
+        values.append(kept.at(member));
     }
     reading.record = RecordDictionary::FromMembers(std::move(keys), std::move(values), Qt::CaseInsensitive);
     if (together_) reading.refusal = together_(reading.record);
